The accessibility tests say what a pressable control must offer: it is found, announced, named, reached by Tab and pressed. They do not say that a switch must tell which way it stands. Please cover this for the connect at start switch and the mode switch, so that a screen reader user hears the position the page shows, whether the switch is on or off.

The comment over TestAccessibility lists what the class demands of a control: it is in the accessible tree, it is announced as a button or a check box, it has a name, Tab reaches it, and its action has the effect of a click. The position of a switch is not on that list. The test just before the new place ends with QTRY_VERIFY(done(app)), which asks whether the action has had its effect and not what the accessible interface says afterwards. A switch could therefore work perfectly and still announce the wrong position.

That gap matters because both SwitchRow and ModeSwitch keep their position in a field of their own, read with isOn(), and reach assistive technology through a custom accessible description. The announced state is thus probably derived by separate code, which can drift from what is painted. I want one data-driven test that compares iface->state().checked with isOn() on the page's own widget. It also requires the CheckBox role, because that is what both classes promise and a checked state means little without it.

I considered hanging the comparison on the existing action test, but an action row goes one way only, and it would catch only part of the problem. A separate test can turn the switch twice and so meet both positions, whichever one the page opens in. The connect at start switch is turned with click(). The mode switch is turned through setIsGlobal() on the node controller, because who may choose global mode depends on the membership, and that rule is not what is tested here. This also shows that the announcement follows a change that did not come from the switch itself.

Take the connect at start switch opening in the off position. Today no comparison of its announced state follows from the class's stated demands. With the new test, wasOn is false and checked has to be false; after the click isOn() becomes true and checked has to be true; the second turn asks for the reverse. If the announcement were inverted, the first QCOMPARE would fail with true against false. If it were stuck at false, the first QCOMPARE would pass and the one after the turn would fail. For the mode switch in global mode, isOn() is false, and setIsGlobal(false) has to bring both isOn() and checked to true.

The control may appear only after the page has loaded, so the lookup is polled, and so is the position after each turn. The announced state is compared without waiting once the page shows the new position, because the two should never disagree. I leave the start at login switch out: turning it probably touches the system's own login settings, which a test should not change. The class comment gains a sentence on the position, so that it still describes everything the class demands.

@@ -133,7 +133,8 @@
 
 // Every control a user can press, driven as a screen reader drives it: found in the window's
 // accessible tree, announced as a button (or a check box), named, reached by Tab, and pressed
-// through its action with the effect a click has.
+// through its action with the effect a click has. A switch also has to tell the position it is in,
+// which a sighted user reads off its knob.
 class TestAccessibility : public WindowTest
 {
   Q_OBJECT
@@ -279,6 +280,43 @@
     QTRY_VERIFY(done(app));
   }
 
+  void aSwitchAnnouncesItsPosition_data()
+  {
+    // "turn" puts the switch in its other position; "on" reads the position the page shows.
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<AppStep>("turn");
+    QTest::addColumn<AppCheck>("on");
+    QTest::newRow("connect at start switch") << QStringLiteral("/setting") << S::current().connectAtStart()
+                                             << AppStep([](MyApp &app) { page<SettingPage>(app)->connectAtStartRow()->click(); })
+                                             << AppCheck([](MyApp &app) { return page<SettingPage>(app)->connectAtStartRow()->isOn(); });
+    // Turned through the controller, so that the rule on who may choose global mode plays no part.
+    QTest::newRow("mode switch") << QStringLiteral("/location") << QStringLiteral("modeSwitch") << AppStep([](MyApp &app) {
+      NodeLogic *nodes = app.appState().nodeLogic();
+      nodes->setIsGlobal(!nodes->isGlobal());
+    }) << AppCheck([](MyApp &app) { return page<LocationPage>(app)->modeSwitch()->isOn(); });
+  }
+
+  void aSwitchAnnouncesItsPosition()
+  {
+    QFETCH(QString, route);
+    QFETCH(QString, control);
+    QFETCH(AppStep, turn);
+    QFETCH(AppCheck, on);
+    MyApp &app = openAt(route);
+    QAccessibleInterface *iface = nullptr;
+    QTRY_VERIFY((iface = findControl(&app, control)));
+    QCOMPARE(iface->role(), QAccessible::CheckBox);
+    // Two turns, so that both positions are met whichever one the page opens in.
+    for (int turns = 0; turns < 2; ++turns) {
+      const bool wasOn = on(app);
+      QCOMPARE(bool(iface->state().checked), wasOn);
+      turn(app);
+      QTRY_VERIFY(on(app) != wasOn);
+      QCOMPARE(bool(iface->state().checked), !wasOn);
+    }
+  }
+
   void tabReachesTheShareRowsAndKeysPressThem_data()
   {
     QTest::addColumn<int>("key");
